The round-trip test takes each table's declared argument width on trust. A table that wrongly calls itself 32-bit for a 16-bit function silently skips the narrowing check, and signed and unsigned 16-bit labels can be mixed up without a failure. For tables that really are 32-bit, the test says that a value raised by 65536 should not find a name, but it never checks this. The declared width should be held against the function's real parameter type, and raised values should give the fallback for 32-bit functions, so that a width mistake in the driver shows up as a test failure.

The driver's header fixes the argument widths as part of the contract. A 16-bit function names 65536 + n like n, and each ConstantNameTable carries a width field that says how its function converts the argument. EveryTableEntryRoundTrips reads that field to decide what to test, but it does not ask whether the field is right. The description under test therefore also steers the test.

The consequence is easiest to see with handle_type_to_str, whose wrapper is built with SQLSMALLINT. If its table said CAW_INT32, the condition table.width != CAW_INT32 would be false for every row, and the raised value would not be tried in this loop at all. The test would do less work and say nothing. With the new lines the wrapper reports CAW_INT16, the comparison with the table's CAW_INT32 fails and names the function, and the raised values are still tried.

A mix-up between CAW_INT16 and CAW_UINT16 is quieter still. Take a row with the value 1. The signed branch computes 1 + 65536 = 65537 by way of SQLUSMALLINT, and the unsigned branch computes the same 65537 directly. Both narrow back to 1, so the name comes out right under either label. Only a direct comparison of the label with the parameter type can tell the two apart.

The true width is already known in this file, because every map entry spells out the parameter type P as a template argument. The compiler also checks that P, since F must have exactly the type const char *(*)(P), and a wrong P does not compile. I can therefore derive the width from sizeof(P) and the signedness of P. The alternative is a second hand-written list of expected widths, but such a list could drift just as the driver's field can, so I prefer the derived value.

To carry the width along, the map has to hold more than a function pointer. I introduce a small struct, NameWrapper, with the call and the width. call_with becomes a constexpr variable template of that type, and the function that does the cast moves to the name convert_and_call. This way the map entries keep their present spelling, and a newly added entry gets its width without any extra typing. A separate map from name to width would need the same keys twice, which is one more thing to keep in step.

The width helper accepts just the kinds that ConstArgWidth can express: 16 bits with or without sign, and 32 bits with sign. A static_assert rejects any other parameter type. Without it, an unsigned 32-bit parameter would be labelled CAW_INT32 and an 8-bit one would pass as a 16-bit width, and both would be false. I test the size and signedness and do not compare P with SQLINTEGER by name, because the underlying type of SQLINTEGER may differ between platforms while its size and sign are what matter here.

The second gap is the other side of the same rule. The comment in the loop says that for a 32-bit function a value raised by 65536 is a different value and should not find the name, yet the code below it just leaves those functions out. Consider env_attr_to_string and SQL_ATTR_ODBC_VERSION, which is 200. The raised value is 65736. If the function cut its argument to 16 bits, 65736 would become 200 and return the macro name, and this loop would not notice. Under the new lines 65736 has to return table.fallback, which the driver's header gives as "UNKNOWN!" for this function.

Negative values deserve a thought as well. For a listed value of -1 the raised value is 65535, which is -1 in signed 16 bits but an ordinary positive number in 32 bits, so it also has to give the fallback. The check needs the complete set of values, because a raised value could in principle be listed in its own right and then rightly have a name. For that reason it runs after the loop over the rows and skips any sum that is present in values.

The branch that builds the wrapped value now follows wrapper.width and no longer table.width. The EXPECT_EQ on the width is not fatal, so the loop goes on after a mismatch, and what it then tries should match the function as it really is. The computation itself stays as it is, including the step through SQLUSMALLINT for signed codes such as the -9 in the comment. In TableOfCases the lookup only has to go through the call member.

These checks should pass with the driver as it stands, provided that its width fields match its declarations, which the header's description promises. The header declares the functions that take SQLINTEGER as connattr_to_str, stmtattr_to_str and env_attr_to_string, so the fallback check applies to those three. Their listed values are probably all far below 65536, in which case no sum is skipped. The failure messages name the function, and the fallback check also gives the raised value, so a width mistake can be traced straight to its table.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "driver/const_names.h"
 
@@ -26,20 +27,39 @@
 // and a test loop. The function is a template argument, which gives each one its own wrapper with
 // the plain NameFn signature and nothing to store at run time.
 template <typename P, const char *(*F)(P)>
-const char *call_with(long v) {
+const char *convert_and_call(long v) {
   // The cast does the narrowing under test. With a 16-bit P, 65536 + 1 arrives as 1 and 65536 - 1
   // as 0xFFFF, which is -1 if P is signed. With SQLINTEGER both values arrive unchanged.
   return F(static_cast<P>(v));
 }
 
+// The width a table has to declare for a function with parameter type P.
+template <typename P>
+constexpr ConstArgWidth width_of() {
+  static_assert(sizeof(P) == 2 || (sizeof(P) == 4 && std::is_signed_v<P>),
+                "ConstArgWidth has no value for this parameter type");
+  return sizeof(P) == 4 ? CAW_INT32 : (std::is_signed_v<P> ? CAW_INT16 : CAW_UINT16);
+}
+
+// A wrapped function and the width of its real parameter.
+struct NameWrapper {
+  NameFn call;
+  ConstArgWidth width;
+};
+
+// Both members come from the same P, and P has to match the declaration of F to compile, so the
+// width cannot differ from the one the function really has.
+template <typename P, const char *(*F)(P)>
+constexpr NameWrapper call_with = {convert_and_call<P, F>, width_of<P>()};
+
 // Maps each function's name to its wrapper. The keys must be spelled exactly like the function
 // field of the driver's tables, since the tests below use that field to find the wrapper. A
 // function added to the driver's tables needs an entry here, or the count comparison fails.
-const std::map<std::string, NameFn> &functions() {
+const std::map<std::string, NameWrapper> &functions() {
   // Built on the first call and shared from then on. Returning a reference to this one object
   // matters: TableOfCases compares an iterator from one call with end() from another, which is
   // only valid when both belong to the same map.
-  static const std::map<std::string, NameFn> kFunctions = {
+  static const std::map<std::string, NameWrapper> kFunctions = {
       {"handle_type_to_str", call_with<SQLSMALLINT, handle_type_to_str>},
       {"sqlreturn_to_str", call_with<SQLSMALLINT, sqlreturn_to_str>},
       {"txend_to_str", call_with<SQLSMALLINT, txend_to_str>},
@@ -311,7 +331,7 @@
     auto it = functions().find(c.function);
     // A misspelt function name in a row stops the test here, before the iterator is dereferenced.
     ASSERT_NE(it, functions().end()) << c.function;
-    const char *name = it->second(c.value);
+    const char *name = it->second.call(c.value);
     // The functions must give a text for every value, known or not, because callers may print the
     // result directly. Null is ruled out first, so the string comparison that follows deals only
     // with real texts.
@@ -394,8 +414,9 @@
 }
 
 // Every row of every table: the function returns the row's name (the same constant text), the
-// value converted to 16 bits plus 65536 gives the same name for 16-bit functions, names and
-// values are unique within a table, and names look like macro names with the right prefix.
+// value converted to 16 bits plus 65536 gives the same name for 16-bit functions, the value plus
+// 65536 gives the fallback for 32-bit functions, names and values are unique within a table, and
+// names look like macro names with the right prefix. The declared width is checked as well.
 TEST(ConstNames, EveryTableEntryRoundTrips) {
   // Lists only the functions whose names all share a longer prefix. The rest are held to "SQL_"
   // alone, because their lists are mixed: stmtattr_to_str, for example, yields both
@@ -415,7 +436,10 @@
     const ConstantNameTable &table = tables[t];
     // at() throws when a table has no wrapper, which fails the test and cannot slip in an empty
     // entry the way operator[] would.
-    NameFn fn = functions().at(table.function);
+    const NameWrapper &wrapper = functions().at(table.function);
+    NameFn fn = wrapper.call;
+    // The table only claims a width; the wrapper has it from the function's parameter type.
+    EXPECT_EQ(table.width, wrapper.width) << table.function;
     // Declared inside the loop because uniqueness holds per table only: the value 1 occurs in many
     // of them, and SQL_DESC_CONCISE_TYPE is a name in two.
     std::set<long> values;
@@ -437,16 +461,28 @@
       // prefix gives a non-zero result and fails too.
       EXPECT_EQ(std::string(e.name).compare(0, want_prefix.size(), want_prefix), 0);
       // The 32-bit functions are left out, because for them a value raised by 65536 is a different
-      // value and should not find the name.
-      if (table.width != CAW_INT32) {
+      // value and should not find the name; that is checked after this loop. The wrapper's width
+      // decides, so a wrong width in the table cannot switch this check off.
+      if (wrapper.width != CAW_INT32) {
         // A signed 16-bit value is first taken as unsigned, so negative codes also end up above
         // 65535. For -9 this gives 65527 + 65536 = 131063, whose low 16 bits are 65527 again, that
         // is -9. An unsigned value is simply raised: 17 becomes 65553 and narrows back to 17.
-        long wrapped = table.width == CAW_INT16 ? static_cast<SQLUSMALLINT>(e.value) + 65536L
-                                                : e.value + 65536L;
+        long wrapped = wrapper.width == CAW_INT16 ? static_cast<SQLUSMALLINT>(e.value) + 65536L
+                                                  : e.value + 65536L;
         // Compares text here, as the identity of the pointer was already checked with the plain
         // value.
         EXPECT_STREQ(fn(wrapped), e.name);
+      }
+    }
+    // A 32-bit function must search for the whole value. If it narrowed its argument, the raised
+    // value would find the name of the listed one.
+    if (wrapper.width == CAW_INT32) {
+      for (long value : values) {
+        long raised = value + 65536L;
+        // Needs the complete set, since a sum that is itself listed would rightly have a name.
+        if (values.count(raised) == 0) {
+          EXPECT_STREQ(fn(raised), table.fallback) << table.function << "(" << raised << ")";
+        }
       }
     }
     // The fallback of each function.
